The tests of the crop editor's decode leave its limits loosely pinned. Large pictures are checked by size alone, so a blank result would pass, and the 100 MP 1-bit picture has identical rows, so pieces put back at the wrong height would go unnoticed. The byte cost of a decode and the JPEG end marker are reached only through whole loads, and the 50 MB limit on disk has no case. Please cover these directly, along with more decode sizes, keeping every present check, so that a damaged avatar or a broken limit shows up in the tests.

The decode of a picked picture has two duties: refuse what costs too much or is damaged, and bring a large picture down without spoiling it. The present tests cover both, but several checks look only at the outer result. I want them to fail when the contents, or the limit itself, are wrong.

The clearest weakness is in the test of large pictures. It fills a 4000x3000 image with one colour, saves it as a JPEG and a 3000x2400 piece of it as a PNG, and then compares only the sizes 3000x2250 and 2700x2160. A loader that returned a black image of the right size would pass both comparisons.

I therefore give the area from x = 2000 and y = 1500 a second colour and compare six points of each result with the source. Four points lie near the corners of the 3000x2400 piece, and two lie 100 pixels to either side of the meeting point of the colours. For the source point (2100, 1600) the JPEG is read at (1575, 1200) and the PNG at (1890, 1440), and both must show the second colour. Today nothing reads those pixels.

The comparison needs a tolerance. A JPEG does not give back exact colours, and resampling may round. Four steps per channel are enough for that, while the two colours are 160 steps apart in red, so the check remains strict where it matters. All six points are far enough from the colour change to avoid the blended border.

The 1-bit picture has a subtler gap. Its header passes at 100 MP because the decode is small, and the comment on the row says that it is brought down a band at a time. However, every row of the picture is the same: the left half has the first colour and the right half the second. If two bands changed places, or one landed too low, the pixels at (500, 1080) and (1660, 1080) would still be right.

I make the two colours change sides from source row 7500 on. At the scale of 2160 / 10000 that border becomes output row 1620. At (500, 1640) the present picture holds qRgb(200, 30, 30), just as at every other height in that column, and the new one holds qRgb(30, 30, 200). A band displaced by 100 rows would bring the old colour to that point and fail. I choose row 7500 instead of the middle so that both exact checks at row 1080 can stay as they are.

The new points of that picture lie at rows 1600, 1640 and 2150. The first two stand 20 rows from the border, which leaves room for the blend of a reduction by about 4.6. I allow two steps per channel there, because averaging may round differently from place to place, and I have no reason to demand more than the position of the colours.

The refusals need work as well. The cut JPEG ends at 60 percent of its bytes, which is an obvious loss. The smallest loss that matters is the end marker alone, so I add a file that lacks just its last two bytes. The decoder still reports 800x600 for it, and the load must refuse it with the same sentence as the cut file. The program declares jpegComplete for exactly this question, so I also call it directly, on a JPEG with one scan and on a progressive one with several, each time whole, without the marker, and cut.

The size on disk has a constant, kMaxFileBytes, but no row. Writing random bytes of that length would prove little, because such a file is refused as no image at all. I write a real 20x20 PNG, check that it loads, and then extend it to one byte past the limit. The image decoder still reads the extended file, which the test confirms, so the length is the only ground left for the refusal. I do not pin a file of exactly the limit, since nothing I rely on says which way that case goes.

For the memory bound I prefer to call decodeBytes itself rather than write more giant files. A 16-bit RGBA picture of 8000x8000 takes 8 bytes a pixel, so 512,000,000 bytes, beyond the bound of 209,715,200. With no format named the function counts 4 bytes a pixel and gives 256,000,000, which is also beyond. The 48 MP colour picture takes 192,000,000 and fits. The 1-bit row uses a width of 9600, because its 1200 bytes a row are a multiple of four, so the expected number holds whether or not rows are padded.

The decode sizes get a few more rows, near the points where the rule changes. A PNG of 2161x2161 must come down to 2160x2160, while a JPEG of that size stays whole, because 7/8 of 2161 is below 2160. A JPEG of 3200x2480 takes the 7/8 step and becomes 2800x2170, and one of 11200x8800 takes 2/8 and becomes 2800x2200. A portrait PNG shows that the shorter side governs when it is the width. I avoid a JPEG step that hits 2160 exactly, because the wording "just above it" leaves that open.

Every row of the load test also gets a direct call of AvatarImage::load. It must give either an image or a reason: a null image with an empty reason would leave the user with a prefix and no explanation. This costs a second load for each row, the 100 MP one included, which I accept for a test that already works with such files.

The JPEG branches now encode into a buffer and write a shortened copy by hand, and the truncated one ignores whether the save succeeds. Two more users would repeat that code, so I move the busy pattern, the encoding and the writing of bytes into small helpers at the top of the file, and check their results. The pattern keeps its formula, so the cut at 60 percent still falls inside the scan.

Only the tests change, and they assert what the program's declarations and the present checks already promise. The points most worth confirming when they first run are the padded PNG, which relies on the decoder stopping at the end of the picture, and the colour tolerances, which I derive from the arithmetic rather than from a measurement.

@@ -110,6 +110,45 @@
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
+// 800x600 in a busy pattern, which makes the compressed scan of a JPEG long: a cut at 60 percent
+// of the file falls inside the scan and not in the header.
+QImage busyPhoto()
+{
+    QImage photo(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 3) & 255, ((x ^ y) * 13) & 255));
+    }
+    return photo;
+}
+
+// The image as a JPEG file's bytes, empty when encoding fails. A progressive file holds several
+// scans, an ordinary one a single scan.
+QByteArray jpegBytes(const QImage &image, bool progressive = false)
+{
+    QByteArray jpg;
+    QBuffer b(&jpg);
+    if (!b.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&b, "JPEG");
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? jpg : QByteArray();
+}
+
+// The file is closed on return, so the caller can read it at once.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether each channel differs by at most `tolerance`: scaling and JPEG both round.
+bool closeTo(QRgb got, QRgb wanted, int tolerance)
+{
+    return std::abs(qRed(got) - qRed(wanted)) <= tolerance && std::abs(qGreen(got) - qGreen(wanted)) <= tolerance
+           && std::abs(qBlue(got) - qBlue(wanted)) <= tolerance;
 }
 
 // A PNG whose header is whole and whose pixels are not: what its size and depth cost is known
@@ -927,6 +966,14 @@
         QTest::newRow("no step below full size") << QSize(2400, 2300) << QByteArray("jpeg") << QSize(2400, 2300);
         // 2160 / 3000 = 0.72, and 4000 * 0.72 = 2880.
         QTest::newRow("12 MP png, resampled") << QSize(4000, 3000) << QByteArray("png") << QSize(2880, 2160);
+        QTest::newRow("portrait png") << QSize(3000, 4000) << QByteArray("png") << QSize(2160, 2880);
+        // One pixel over the goal: a PNG comes down by it, a JPEG has no step that small.
+        QTest::newRow("png one pixel over") << QSize(2161, 2161) << QByteArray("png") << QSize(2160, 2160);
+        QTest::newRow("jpeg one pixel over") << QSize(2161, 2161) << QByteArray("jpeg") << QSize(2161, 2161);
+        // 2480 * 7/8 = 2170, while 6/8 would give 1860.
+        QTest::newRow("8 MP jpeg, 7/8") << QSize(3200, 2480) << QByteArray("jpeg") << QSize(2800, 2170);
+        // 8800 * 2/8 = 2200, while 1/8 would give 1100.
+        QTest::newRow("99 MP jpeg, 2/8") << QSize(11200, 8800) << QByteArray("jpeg") << QSize(2800, 2200);
     }
     void decodeSizes()
     {
@@ -934,6 +981,54 @@
         QFETCH(QByteArray, format);
         QFETCH(QSize, decoded);
         QCOMPARE(AvatarImage::decodeSize(size, format), decoded);
+    }
+
+    // What a full-size decode takes in memory, and on which side of the bound of 209,715,200
+    // bytes it falls.
+    void decodeCosts_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("48 MP colour") << QSize(8000, 6000) << QImage::Format_ARGB32 << qint64(192000000) << true;
+        QTest::newRow("100 MP grey") << QSize(10000, 10000) << QImage::Format_Grayscale8 << qint64(100000000) << true;
+        // 9600 pixels are 1200 bytes, a multiple of four, so padded rows are no longer.
+        QTest::newRow("96 MP of 1 bit") << QSize(9600, 10000) << QImage::Format_Mono << qint64(12000000) << true;
+        QTest::newRow("64 MP of 16-bit RGBA") << QSize(8000, 8000) << QImage::Format_RGBA64 << qint64(512000000) << false;
+        // Without a format in the header, 4 bytes a pixel are assumed.
+        QTest::newRow("64 MP, no format") << QSize(8000, 8000) << QImage::Format_Invalid << qint64(256000000) << false;
+    }
+    void decodeCosts()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QImage::Format, format);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, fits);
+        QCOMPARE(AvatarImage::decodeBytes(size, format), bytes);
+        QCOMPARE(bytes <= AvatarImage::kMaxDecodeBytes, fits);
+    }
+
+    void jpegCompleteness_data()
+    {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("one scan") << false;
+        QTest::newRow("several scans") << true;
+    }
+    void jpegCompleteness()
+    {
+        QFETCH(bool, progressive);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/c.jpg");
+        const QByteArray jpg = jpegBytes(busyPhoto(), progressive);
+        // The writer ends the file with the end-of-image marker, so two bytes less lose just that.
+        QVERIFY(jpg.endsWith(QByteArray("\xFF\xD9", 2)));
+        QVERIFY(writeBytes(path, jpg));
+        QVERIFY(AvatarImage::jpegComplete(path));
+        QVERIFY(writeBytes(path, jpg.chopped(2)));
+        QVERIFY(!AvatarImage::jpegComplete(path));
+        QVERIFY(writeBytes(path, jpg.left(jpg.size() * 6 / 10)));
+        QVERIFY(!AvatarImage::jpegComplete(path));
     }
 
     // A large JPEG comes out at the decoder's step above the largest zoom, a large PNG at it.
@@ -944,6 +1039,11 @@
         const QString png = dir.path() + QStringLiteral("/big.png");
         QImage picture(4000, 3000, QImage::Format_RGB32);
         picture.fill(qRgb(40, 90, 160));
+        // A second colour at the lower right shows whether the contents keep their place.
+        for (int y = 1500; y < picture.height(); ++y) {
+            for (int x = 2000; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(200, 120, 30));
+        }
         QVERIFY(picture.save(jpg, "JPEG"));
         // The PNG is a 3000x2400 piece, so its factor is 2160 / 2400 = 0.9 and its width becomes
         // 2700.
@@ -952,6 +1052,17 @@
         QCOMPARE(fromJpg.image.size(), QSize(3000, 2250));
         const AvatarImage::Loaded fromPng = AvatarImage::load(png);
         QCOMPARE(fromPng.image.size(), QSize(2700, 2160));
+        // Near the corners of the PNG's piece, and 100 pixels to either side of the point where
+        // the colours meet.
+        for (const QPoint p : {QPoint(100, 100), QPoint(2900, 100), QPoint(100, 2300), QPoint(2900, 2300),
+                               QPoint(1900, 1400), QPoint(2100, 1600)}) {
+            const QByteArray where = QStringLiteral("source point %1,%2").arg(p.x()).arg(p.y()).toUtf8();
+            // The JPEG stands at 6/8 of its size, the PNG at 9/10.
+            const QRgb inJpg = fromJpg.image.pixel(p.x() * 3 / 4, p.y() * 3 / 4);
+            const QRgb inPng = fromPng.image.pixel(p.x() * 9 / 10, p.y() * 9 / 10);
+            QVERIFY2(closeTo(inJpg, picture.pixel(p), 4), where.constData());
+            QVERIFY2(closeTo(inPng, picture.pixel(p), 4), where.constData());
+        }
     }
 
     void loads_data()
@@ -964,6 +1075,10 @@
         QTest::newRow("truncated jpeg") << "truncated" << false;
         // Header and part of the scan: decoders fill the rest with grey and report nothing.
         QTest::newRow("jpeg cut in its scan") << "cut" << false;
+        // The smallest loss: only the two bytes of the end-of-image marker are gone.
+        QTest::newRow("jpeg without its end marker") << "unended" << false;
+        // A sound picture of 20x20 in a file one byte past the limit on disk.
+        QTest::newRow("png past the file limit") << "heavy" << false;
         // 16-bit RGBA of 8,000 x 8,000 would take 512 MB decoded: refused from the header.
         QTest::newRow("16-bit png past the decode bound") << "deep" << false;
         // 1 bit a pixel, 100 MP: 12 MB decoded, brought down a band at a time.
@@ -988,35 +1103,24 @@
             QVERIFY(small.save(path, "PNG"));
         } else if (kind == QLatin1String("truncated")) {
             path = dir.path() + QStringLiteral("/f.jpg");
-            QByteArray jpg;
-            QBuffer b(&jpg);
-            b.open(QIODevice::WriteOnly);
-            QImage(400, 300, QImage::Format_RGB32).save(&b, "JPEG");
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // 200 bytes end before the picture data begins. The file object flushes when it goes
-            // out of scope at the end of this branch, before setSource() opens the path.
-            f.write(jpg.left(200));
-        } else if (kind == QLatin1String("cut")) {
+            const QByteArray jpg = jpegBytes(QImage(400, 300, QImage::Format_RGB32));
+            QVERIFY(!jpg.isEmpty());
+            // 200 bytes end before the picture data begins.
+            QVERIFY(writeBytes(path, jpg.left(200)));
+        } else if (kind == QLatin1String("cut") || kind == QLatin1String("unended")) {
             path = dir.path() + QStringLiteral("/f.jpg");
-            QImage photo(800, 600, QImage::Format_RGB32);
-            // A busy pattern makes the compressed scan long, so a cut at 60 percent falls inside
-            // it and not in the header.
-            for (int y = 0; y < photo.height(); ++y) {
-                for (int x = 0; x < photo.width(); ++x)
-                    photo.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 3) & 255, ((x ^ y) * 13) & 255));
-            }
-            QByteArray jpg;
-            QBuffer b(&jpg);
-            b.open(QIODevice::WriteOnly);
-            QVERIFY(photo.save(&b, "JPEG"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jpg.left(jpg.size() * 6 / 10));
-            // Closed by hand because the next check reads the file within the same block.
-            f.close();
-            // As the decoder sees it, the cut file is a whole picture.
+            const QByteArray jpg = jpegBytes(busyPhoto());
+            QVERIFY(jpg.size() > 2);
+            QVERIFY(writeBytes(path, kind == QLatin1String("cut") ? jpg.left(jpg.size() * 6 / 10) : jpg.chopped(2)));
+            // As the decoder sees it, the shortened file is a whole picture.
             QCOMPARE(QImage(path).size(), QSize(800, 600));
+        } else if (kind == QLatin1String("heavy")) {
+            QVERIFY(!writeImage(dir.path(), QStringLiteral("f.png"), QImage(20, 20, QImage::Format_RGB32)).isEmpty());
+            QVERIFY(!AvatarImage::load(path).image.isNull());
+            QVERIFY(QFile::resize(path, AvatarImage::kMaxFileBytes + 1));
+            // The decoder stops at the picture's end and takes the longer file too, so only its
+            // length is left as a ground for the refusal.
+            QCOMPARE(QImage(path).size(), QSize(20, 20));
         } else if (kind == QLatin1String("deep")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -1024,14 +1128,15 @@
             // refusal must come from the 8 bytes each pixel takes.
             f.write(pngHeaderOnly(8000, 8000, 16, 6));
         } else if (kind == QLatin1String("mono")) {
-            // Two colours of its own: the left half the first, the right half the second.
+            // Two colours of its own: the left half the first, the right half the second. From row
+            // 7500 on they change sides, so a band put back at the wrong height shows.
             QImage mono(10000, 10000, QImage::Format_Mono);
             mono.setColorTable({qRgb(200, 30, 30), qRgb(30, 30, 200)});
             mono.fill(0);
             // A row of 10,000 one-bit pixels is 1250 bytes. Setting the last 625 to ones gives the
-            // pixels from x = 5000 on the second colour.
+            // pixels from x = 5000 on the second colour, setting the first 625 those before it.
             for (int y = 0; y < mono.height(); ++y)
-                std::memset(mono.scanLine(y) + 625, 0xFF, 625);
+                std::memset(mono.scanLine(y) + (y < 7500 ? 625 : 0), 0xFF, 625);
             QVERIFY(mono.save(path, "PNG"));
         } else if (kind == QLatin1String("text")) {
             QFile f(path);
@@ -1064,9 +1169,13 @@
         QCOMPARE(crop.ready(), ok);
         if (!ok)
             QVERIFY(crop.loadError().startsWith(QStringLiteral("بارگذاری عکس ناموفق بود: ")));
-        // These two rows also check the reason: a file refused on other grounds would pass the
-        // general check above.
-        if (kind == QLatin1String("cut"))
+        // The loader by itself gives either a picture or a reason.
+        const AvatarImage::Loaded direct = AvatarImage::load(path);
+        QCOMPARE(direct.image.isNull(), !ok);
+        QCOMPARE(direct.error.isEmpty(), ok);
+        // These rows also check the reason: a file refused on other grounds would pass the general
+        // checks above.
+        if (kind == QLatin1String("cut") || kind == QLatin1String("unended"))
             QVERIFY(crop.loadError().endsWith(QStringLiteral("فایل تصویر ناقص یا آسیب‌دیده است")));
         if (kind == QLatin1String("deep"))
             QVERIFY(crop.loadError().contains(QStringLiteral("بیش از حد بزرگ است")));
@@ -1075,6 +1184,13 @@
             QCOMPARE(crop.image().size(), QSize(2160, 2160));
             QCOMPARE(crop.image().pixel(500, 1080), qRgb(200, 30, 30));
             QCOMPARE(crop.image().pixel(1660, 1080), qRgb(30, 30, 200));
+            // Row 7500 of 10,000 becomes row 1620 of 2160; there the colours change sides.
+            for (const int y : {1600, 1640, 2150}) {
+                const QRgb left = y < 1620 ? qRgb(200, 30, 30) : qRgb(30, 30, 200);
+                const QRgb right = y < 1620 ? qRgb(30, 30, 200) : qRgb(200, 30, 30);
+                QVERIFY2(closeTo(crop.image().pixel(500, y), left, 2), QByteArray::number(y).constData());
+                QVERIFY2(closeTo(crop.image().pixel(1660, y), right, 2), QByteArray::number(y).constData());
+            }
         }
         // Width and height have changed places, which shows that the mark was applied.
         if (kind == QLatin1String("exif"))
